The recovery tests leave several promises about kept work unchecked. Please cover these:
- a copy put off for later is offered again at the following starts until it is discarded;
- a recovered untitled drawing has its curves in order and asks for a name when saved;
- a copy that was cut off or miscounts its curves is refused and left as it was;
- a failed write leaves the previous copy readable;
- left copies are listed newest first, without the running session's own, and with their source and whether it was an image.

These are the moments when a user would lose work. The repeated session setup should also be shared.

The recovery code exists for the moment when something has gone wrong, so the tests are most valuable where a second thing goes wrong or where the user does not answer at once. The loop over "later", "discard" and "recover" builds a new form for each answer and empties the recovery folder before it leaves a fresh copy. Each answer is therefore judged on its own, and what the next start does with a copy that was put off is never reached.

That sequence matters to a user. Someone who chooses to decide later relies on the copy being there and being offered next time. I want a test with one copy and several sessions in a row: three starts answered with IDCANCEL, a fourth with IDNO, and a fifth that must ask nothing. The first three must each show one question about an untitled drawing and leave the copy's bytes equal to Arc. After the fourth the file must be gone.

Recovering an untitled drawing is the second gap. The present check on recovered work compares the caption "drawing.curves* - Form1" and counts one copy, so it concerns a drawing that has a name. Without a source, FileName has to stay empty and the work has to stay marked as modified. The first save then has to go through a save dialog, because there is no file to return to. I let the dialog hook supply a name under Dir, and afterwards expect that file to hold the same curves and the session to be unmodified.

For that test a drawing with a single curve is too weak, since it cannot show that order is kept. I use a line followed by an arc, with "end 2" as the closing line. I compare the records with what DrawingFile::Read makes of the text and do not compare strings, because the promise concerns the curves and not the spacing. TCurveRecord already has an equality operator, so the comparison is direct.

Unreadable copies need more than one shape. A cut-off file is the natural form of damage, and it looks almost right. Take the text "curve-drawing 1", then one complete arc line, and no closing line. No present test gives the offer this input. In the new test, answering IDYES must produce two message boxes, the second of which contains "Cannot recover", while the editor keeps zero curves and the file keeps its exact bytes.

I add two neighbours of that case: a file that stops after three of an arc's numbers, and a file whose closing line says "end 2" although it holds one arc. The drawing format ends with a line that gives the number of curves, so both are damaged by its own rules. Checking that the bytes are unchanged is stricter than checking that the file exists, and it is the right promise, because a user may still want to repair the copy by hand. The session must not count such a copy as its own either.

The failing-write cases in the table with c.Break() start from an empty recovery folder, so they show what the user is told but cannot show what happens to a copy written earlier. WriteRecoveryCopy is documented as atomic, and this is where that counts. The new test keeps one arc, adds a second, and then makes the write step fail with ENOSPC. KeepForRecovery must return an empty string and name a problem, while the earlier path still reads as Arc.

Once the fault is gone, the same call must return the same path, and the file there must hold both curves, with one copy in the folder. This also pins down that a session has one copy of its own and does not leave a trail of them. The test opens with an unchanged drawing, where the result is empty and the problem text stays empty too. That separates "nothing to keep" from "could not keep", which share the same return value.

LeftRecoveryCopies promises the newest first, and a directory listing can hide a missing sort if the names happen to agree with the times. I therefore use the names 902-1, 903-1 and 901-1 with times one, two and three hours in the past. The expected result is exactly that order, which neither ascending nor descending names would give. The Time values of neighbours must differ by 3600 seconds. I set the times explicitly, because files written in quick succession may receive the same one.

The same test gives the running session a copy of its own and expects three entries, not four. It then removes the middle entry with RemoveRecoveryCopy and expects the other two to remain in order, with the session's own copy still present. I considered asserting the order of questions when several copies are offered at once. How the offer proceeds after each answer is not something I can take from the declarations, so I keep the order check on the listing, where it is documented.

A left copy also carries its source and whether that source was an image. I write one through WriteRecoveryCopy with a relative name while Dir is the current folder, and then read it back from the original folder. The source must be the whole path under Dir, and Imported must match for both "a.curves" and "a.svg". The stamp comes from a real save, through OnDisk. I do not compare stamps, since what matters to the user is how a later save behaves.

Reading a copy back requires leaving it behind as a dead session would. The recovered-work test already does this inline: it copies the ".curves", ".source" and ".stamp" files to 500-1 and then calls RemoveOwnRecoveryCopy. I move that into the fixture as LeaveBehind, still requiring all three files, so a missing ".stamp" still fails there. Writing the sequence out a second time would invite the two versions to drift apart.

The pair DestroyComponent(Form) and Form = new TForm1(Application) also stands in four places in the loops, and the new tests need it many times more. NextSession names what it means, a session ending and another starting. The place that also shows the form keeps its Form->Show() call. A small Offer helper clears the recorded boxes, sets the answer and runs OfferRecovery, and I use it in the new tests only. The existing loops keep their own order of steps.

Finally, HasOwnRecoveryCopy deserves a check beside the folder counts. After a save the folder is expected to be empty, so the session must also report no copy. After a recovery the single remaining copy must be this session's own, which a count of one does not prove by itself. No existing expectation is weakened, and the production code is untouched. The new checks rest on the documented promises of the recovery functions and the drawing format, so a failure in one of them would point at a real loss of work.

@@ -88,6 +88,30 @@
         Spit(base.string() + ".curves", drawing);
         return base.string() + ".curves";
     }
+    // This session's copy as a session that a signal ended leaves it: under
+    // another session's name, with no lock held on it.
+    fs::path LeaveBehind(const std::string& kept, const std::string& name)
+    {
+        const std::string base = kept.substr(0, kept.size() - 7);
+        const std::string left = RecoveryFolder() + "/" + name;
+        for (const char* ext : { ".curves", ".source", ".stamp" })
+            fs::copy_file(base + ext, left + ext);
+        RemoveOwnRecoveryCopy();
+        return left + ".curves";
+    }
+    // The session ends and another one starts.
+    void NextSession()
+    {
+        DestroyComponent(Form);
+        Form = new TForm1(Application);
+    }
+    // One start's offer, with every question answered alike.
+    void Offer(int answer)
+    {
+        test::MessageBoxes.clear();
+        Reply(answer);
+        Form->Session->OfferRecovery();
+    }
     void Tick()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -103,6 +127,7 @@
 
 const std::string Arc = "curve-drawing 1\narc 0 0 0 0 0 0 0 0\nend 1\n";
 const std::string Line = "curve-drawing 1\nline 1 2 3 4\nend 1\n";
+const std::string LineAndArc = "curve-drawing 1\nline 1 2 3 4\narc 0 0 0 0 0 0 0 0\nend 2\n";
 
 TEST_F(RecoveryTest, AChangedDrawingIsCopiedOnTheTimerAndTheCopyGoesOnceSaved)
 {
@@ -125,6 +150,7 @@
     ASSERT_TRUE(Form->Session->SaveFile(saved.string()));
     Tick();
     EXPECT_TRUE(Copies().empty()) << "saved: the copy is of no more use";
+    EXPECT_FALSE(HasOwnRecoveryCopy());
 
     Form->Button1->Click();
     EXPECT_NE(Form->Session->KeepForRecovery(), "") << "a signal's copy is written at once";
@@ -150,8 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        DestroyComponent(Form);
-        Form = new TForm1(Application);
+        NextSession();
         fs::remove_all(RecoveryFolder());
         // Written after the file was saved: it holds newer work. The time is
         // set, as a file system may give two writes a few milliseconds
@@ -171,8 +196,60 @@
             EXPECT_TRUE(Form->Session->Modified()) << "recovered work is unsaved until saved";
             EXPECT_EQ(Form->Caption(), "drawing.curves* - Form1");
             EXPECT_EQ(Copies().size(), 1u) << "this session keeps the recovered work now";
+            EXPECT_TRUE(HasOwnRecoveryCopy());
         }
     }
+}
+
+TEST_F(RecoveryTest, ACopyKeptForLaterIsOfferedAtTheNextStartsUntilDiscarded)
+{
+    const fs::path copy = Leave("600-1", Arc, "");
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        NextSession();
+        Offer(IDCANCEL);
+        ASSERT_EQ(test::MessageBoxes.size(), 1u);
+        EXPECT_NE(test::MessageBoxes[0].Text.find("an untitled drawing"), std::string::npos) << test::MessageBoxes[0].Text;
+        EXPECT_EQ(Slurp(copy), Arc) << "put off, not changed";
+        EXPECT_FALSE(HasOwnRecoveryCopy());
+    }
+    NextSession();
+    Offer(IDNO);
+    EXPECT_EQ(test::MessageBoxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(copy));
+    NextSession();
+    Offer(IDYES);
+    EXPECT_TRUE(test::MessageBoxes.empty()) << "discarded: nothing is left to offer";
+    EXPECT_EQ(Editor->Curves->Count, 0);
+}
+
+TEST_F(RecoveryTest, ARecoveredUntitledDrawingKeepsItsCurvesInOrderAndIsSavedUnderAChosenName)
+{
+    const std::vector<TCurveRecord> curves = DrawingFile::Read(LineAndArc).Curves;
+    ASSERT_EQ(curves.size(), 2u);
+    const fs::path copy = Leave("700-1", LineAndArc, "");
+    Offer(IDYES);
+    ASSERT_EQ(test::MessageBoxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(Editor->Records() == curves);
+    EXPECT_EQ(Form->Session->FileName, "");
+    EXPECT_TRUE(Form->Session->Modified());
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_TRUE(DrawingFile::Read(Slurp(Copies()[0])).Curves == curves) << "kept by this session now";
+
+    const fs::path named = Dir / "named.curves";
+    int dialogs = 0;
+    FileDialogHook = [&](TCommonDialog& d) {
+        EXPECT_TRUE(d.IsSaveDialog());
+        ++dialogs;
+        d.FileName = named.string();
+        return true;
+    };
+    EXPECT_TRUE(Form->Session->SaveCommand());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Form->Session->FileName, named.string());
+    EXPECT_FALSE(Form->Session->Modified());
+    EXPECT_TRUE(DrawingFile::Read(Slurp(named)).Curves == curves);
 }
 
 TEST_F(RecoveryTest, CopiesOfDrawingsSavedSinceAndOfRunningSessionsAreNotOffered)
@@ -204,6 +281,33 @@
     EXPECT_EQ(Editor->Curves->Count, 0);
 }
 
+// A damaged copy may look almost right: it is refused as a whole, and its
+// bytes stay for whoever wants to mend them.
+TEST_F(RecoveryTest, ACopyThatIsNotWholeIsRefusedAndStaysAsItWas)
+{
+    struct Case {
+        const char* What;
+        std::string Contents;
+    };
+    const Case cases[] = {
+        { "cut off inside a curve", "curve-drawing 1\narc 0 0 0" },
+        { "cut off before its closing line", "curve-drawing 1\narc 0 0 0 0 0 0 0 0\n" },
+        { "fewer curves than it counts", "curve-drawing 1\narc 0 0 0 0 0 0 0 0\nend 2\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        NextSession();
+        fs::remove_all(RecoveryFolder());
+        const fs::path copy = Leave("800-1", c.Contents, "");
+        Offer(IDYES);
+        ASSERT_EQ(test::MessageBoxes.size(), 2u);
+        EXPECT_NE(test::MessageBoxes[1].Text.find("Cannot recover"), std::string::npos) << test::MessageBoxes[1].Text;
+        EXPECT_EQ(Slurp(copy), c.Contents);
+        EXPECT_EQ(Editor->Curves->Count, 0);
+        EXPECT_FALSE(HasOwnRecoveryCopy());
+    }
+}
+
 // Only what a file holds tells whether its copy's work was saved: a file
 // touched after the copy (or dated into the future) still lacks that work.
 TEST_F(RecoveryTest, OnlyAFileHoldingTheCopysDrawingDropsTheCopyUnasked)
@@ -262,8 +366,7 @@
         fs::remove_all(RecoveryFolder());
         const fs::path file = Dir / c.Name;
         Spit(file, c.Contents);
-        DestroyComponent(Form);
-        Form = new TForm1(Application);
+        NextSession();
         Form->Show();
         fs::current_path(Dir);
         const bool opened = Form->Session->OpenFile(c.Name);
@@ -274,16 +377,11 @@
         ASSERT_NE(kept, "");
         const std::string base = kept.substr(0, kept.size() - 7);
         EXPECT_EQ(Slurp(base + ".source"), file.string()) << "the whole path, not the name as typed";
-        // Left behind as by a session that a signal ended.
-        const std::string left = RecoveryFolder() + "/500-1";
-        for (const char* ext : { ".curves", ".source", ".stamp" })
-            fs::copy_file(base + ext, left + ext);
-        RemoveOwnRecoveryCopy();
+        LeaveBehind(kept, "500-1");
         c.Meanwhile(file);
         const std::string before = Slurp(file);
 
-        DestroyComponent(Form);
-        Form = new TForm1(Application);
+        NextSession();
         test::MessageBoxes.clear();
         Reply(IDYES);
         Form->Session->OfferRecovery();
@@ -331,8 +429,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        DestroyComponent(Form);
-        Form = new TForm1(Application);
+        NextSession();
         fs::remove_all(RecoveryFolder());
         c.Break();
         test::MessageBoxes.clear();
@@ -353,4 +450,83 @@
     }
 }
 
+TEST_F(RecoveryTest, AFailedWriteLeavesTheEarlierCopyAndTheNextWriteReplacesIt)
+{
+    std::string problem;
+    EXPECT_EQ(Form->Session->KeepForRecovery(&problem), "");
+    EXPECT_EQ(problem, "") << "nothing unsaved is no failure";
+
+    Form->Button1->Click();
+    const std::string kept = Form->Session->KeepForRecovery(&problem);
+    ASSERT_NE(kept, "") << problem;
+    EXPECT_EQ(Slurp(kept), Arc);
+
+    Form->Button1->Click();
+    WriteFaultHook = [](TWriteStep step) { return step == TWriteStep::Write ? ENOSPC : 0; };
+    EXPECT_EQ(Form->Session->KeepForRecovery(&problem), "");
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(Slurp(kept), Arc) << "the earlier copy is still whole";
+
+    WriteFaultHook = nullptr;
+    EXPECT_EQ(Form->Session->KeepForRecovery(&problem), kept) << "a session has one copy";
+    EXPECT_EQ(Editor->Curves->Count, 2);
+    EXPECT_EQ(Slurp(kept), DrawingFile::Write(Editor->Records()));
+    EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(RecoveryTest, LeftCopiesAreListedNewestFirstWithoutTheSessionsOwn)
+{
+    // The newest first; the names alone would sort otherwise.
+    const std::vector<std::string> names = { "902-1", "903-1", "901-1" };
+    const auto now = fs::file_time_type::clock::now();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fs::last_write_time(Leave(names[i], Arc, (Dir / names[i]).string()), now - std::chrono::hours(i + 1));
+    Form->Button1->Click();
+    ASSERT_NE(Form->Session->KeepForRecovery(), "");
+
+    const std::vector<TRecoveryCopy> left = LeftRecoveryCopies();
+    ASSERT_EQ(left.size(), names.size()) << "the running session's own copy is not left";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fs::path(left[i].Path).filename().string(), names[i] + ".curves");
+        EXPECT_EQ(left[i].Source, (Dir / names[i]).string());
+        if (i > 0) {
+            EXPECT_EQ(left[i - 1].Time - left[i].Time, 3600);
+        }
+    }
+
+    RemoveRecoveryCopy(left[1]);
+    EXPECT_FALSE(fs::exists(left[1].Path));
+    const std::vector<TRecoveryCopy> rest = LeftRecoveryCopies();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Path, left[0].Path);
+    EXPECT_EQ(rest[1].Path, left[2].Path);
+    EXPECT_TRUE(HasOwnRecoveryCopy());
+}
+
+TEST_F(RecoveryTest, ALeftCopyTellsItsSourcesWholePathAndWhetherThatWasAnImage)
+{
+    Form->Button1->Click();
+    ASSERT_TRUE(Form->Session->SaveFile((Dir / "known.curves").string()));
+    const TFileStamp stamp = Form->Session->OnDisk;
+    for (const bool imported : { false, true }) {
+        const std::string name = imported ? "a.svg" : "a.curves";
+        SCOPED_TRACE(name);
+        fs::remove_all(RecoveryFolder());
+        std::string path, error;
+        fs::current_path(Dir);
+        const bool written = WriteRecoveryCopy(Arc, name, stamp, imported, path, error);
+        fs::current_path(Elsewhere);
+        ASSERT_TRUE(written) << error;
+        EXPECT_TRUE(LeftRecoveryCopies().empty()) << "its session still runs";
+
+        LeaveBehind(path, "950-1");
+        EXPECT_FALSE(HasOwnRecoveryCopy());
+        const std::vector<TRecoveryCopy> left = LeftRecoveryCopies();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(Slurp(left[0].Path), Arc);
+        EXPECT_EQ(left[0].Source, (Dir / name).string());
+        EXPECT_EQ(left[0].Imported, imported);
+    }
+}
+
 } // namespace
